The tablebase directory list in the configuration file cannot contain a blank, a tab or an equals sign. EGTB_PATH is cut at the first such character, so a directory like "/srv/end games" is silently stored as a different path. Let users write the EGTB_PATH value in double quotes and have everything between the quotes stored, without the quotes themselves. An empty pair of quotes should mean that there is no directory. A value without quotes, or with a missing closing quote, must read as it does today, and so must the other settings.

The value of a setting is currently the next word of the line, ended by any of the characters in " =\t\r\n". That suits numbers and the flags that are compared with 1, but it is wrong for EGTB_PATH, which is a directory list. A blank is legal in a directory name, and so is an equals sign. The value is cut at the first of these characters, and snprintf then copies the shortened text into tablebaseSettings.tbPath without any message.

Two inputs show the effect. With the line EGTB_PATH /srv/end games/5men, tbPath becomes /srv/end. Quoting the path does not help today: EGTB_PATH = "/srv/end games/5men" stores "/srv/end with its leading quote, because a quote is an ordinary character to nextWord. With the new lines the quoted form stores /srv/end games/5men, while the unquoted form still stores /srv/end.

The simplest alternative is to let EGTB_PATH take the rest of the line. I reject it because the header comment promises that anything else on a line is ignored, and that is how the file carries comments. A file with a remark after the path would suddenly get that remark as part of its directory list. Quotes are an explicit request for the longer reading, so a line without them keeps its present meaning.

I also limit quotes to EGTB_PATH instead of accepting them for every key. No other value needs a blank, and a quoted number currently does not read as that number, since textToNumber works like atoi. Accepting quotes everywhere would therefore change what such lines do for no benefit. For this reason the EGTB_PATH key is handled before the common value is read, and its branch leaves the else-if chain. The remaining keys still get their value from nextWord with the same separators.

The quoted text has to be found before nextWord touches the value, because nextWord splits the line in place and would put a terminator at the first blank. WordReader exposes the unsplit text as rest, which is documented as nullptr when the line is exhausted. So nextQuotedText checks for nullptr, skips the separators with strspn and looks for an opening quote. It writes to the line only once strchr has found the closing quote. The separators are now needed in three calls, so they become the constant VALUE_SEPARATORS, which keeps the quoted and the plain reading in agreement about what may stand between key and value.

A missing closing quote is the main edge case. For EGTB_PATH "/srv/tb the helper returns nullptr with the line and the reader unchanged, and the plain reading stores "/srv/tb including the quote, exactly as now. The same happens when the closing quote lies beyond the 254 characters of a line that are looked at. I prefer this to guessing that the quote extends to the end of the line, because a stray quote should not pull a trailing comment into the path.

Three smaller cases follow from the same rule. EGTB_PATH "" stores an empty text, which the tablebase settings already define as no directory; today it stores the two quote characters. A quoted path without blanks, such as "/srv/tb", now loses its quotes, which is the intended difference. Text after the closing quote is ignored, so a list of several directories has to sit inside one pair of quotes, and the header comment says so. A key with no value at all still leaves tbPath unchanged.

Carriage returns need a check, because the file is opened in binary mode and a CR LF file leaves the CR in the line. For a quoted value the CR comes after the closing quote and is ignored with the rest of the line. The comment in readConfigFrom says that the CR ends the value like any separator, which would be true only of unquoted values, so I reword it. The copy into tbPath keeps its snprintf bound.

Tests can go through readConfigFrom, which the existing configuration test already calls with a file of its own. They should pin down a quoted path with a blank and an equals sign, the same path after " = ", a quoted path followed by a comment, and one with a CR LF line end. They should also cover empty quotes, an unclosed quote and an unquoted path with a trailing remark. One more case should confirm that a quoted PONDER value still does not set its flag.

@@ -7,6 +7,12 @@
 // every line whose first word is not a key, is ignored: that is how the file
 // carries comments.  Numbers read like atoi, and out-of-range values fall
 // back to fixed ones silently.
+//
+// The value of EGTB_PATH may also stand in double quotes, and is then all the
+// text between them: EGTB_PATH "/srv/end games/5men".  This is the way to
+// write a directory list with blanks, tabs or "=" in it; the whole list goes
+// into one pair of quotes.  An empty pair means no directory.  Without a
+// closing quote the value is read as a plain word, the quote included.
 #include "shell/config.h"
 
 #include <cstdio>
@@ -18,6 +24,32 @@
 
 // The part of a line that is looked at; the rest of a longer line is ignored.
 constexpr int CONFIG_LINE_LENGTH = 254;
+// What may stand between a key and its value; each of these also ends a value
+// that is not in quotes.
+constexpr const char *VALUE_SEPARATORS = " =\t\r\n";
+
+// The text between the double quotes that come next on the line, or nullptr
+// when the value does not start with a quote or the closing one is missing.
+// In that case nothing is split off, so the value can be read as a word.
+static const char *nextQuotedText(WordReader &words) {
+  if (!words.rest) return nullptr;
+  char *text = words.rest + std::strspn(words.rest, VALUE_SEPARATORS);
+  if (*text != '"') return nullptr;
+  text++;
+  char *end = std::strchr(text, '"');
+  if (!end) return nullptr;
+  *end = '\0';
+  words.rest = end + 1;
+  return text;
+}
+
+// Takes the tablebase directory list from the rest of its line.
+static void readTablebasePath(WordReader &words) {
+  const char *path = nextQuotedText(words);
+  if (!path) path = nextWord(words, VALUE_SEPARATORS);
+  if (!path) return;
+  std::snprintf(tablebaseSettings.tbPath, sizeof tablebaseSettings.tbPath, "%s", path);
+}
 
 static void setFlagWhenOne(const char *value, int flag) {
   if (textToNumber(value) == 1) shell.engineFlags |= flag;
@@ -26,8 +58,14 @@
 void applyConfigLine(char *line) {
   WordReader words = wordsOf(line);
   const char *key = nextWord(words, " \t");
-  const char *value = nextWord(words, " =\t\r\n");
-  if (!key || !value) return;
+  if (!key) return;
+  // The one value that may be quoted, so it is not simply the next word.
+  if (!std::strcmp(key, "EGTB_PATH")) {
+    readTablebasePath(words);
+    return;
+  }
+  const char *value = nextWord(words, VALUE_SEPARATORS);
+  if (!value) return;
 
   if (!std::strcmp(key, "PONDER")) {
     setFlagWhenOne(value, FLAG_PONDER);
@@ -37,8 +75,6 @@
     setFlagWhenOne(value, FLAG_RESIGN);
   } else if (!std::strcmp(key, "TT_SIZE")) {
     setTransTableKilobytes(textToNumber(value));
-  } else if (!std::strcmp(key, "EGTB_PATH")) {
-    std::snprintf(tablebaseSettings.tbPath, sizeof tablebaseSettings.tbPath, "%s", value);
   } else if (!std::strcmp(key, "EGTB_CACHE_SIZE")) {
     int64_t megabytes = textToNumber(value);
     tablebaseSettings.tbCacheMB = megabytes < 1 || megabytes > 64 ? 2 : int32_t(megabytes);
@@ -51,8 +87,9 @@
   tablebaseSettings.tbPath[0] = '\0';
   tablebaseSettings.tbCacheMB = 2;
 
-  // Binary mode: a file written on Windows has CR LF line ends, and the CR
-  // ends the value like any separator.
+  // Binary mode: a file written on Windows has CR LF line ends.  The CR ends
+  // a plain value like any separator; after a closing quote it is ignored
+  // with the rest of the line.
   FILE *file = std::fopen(path, "rb");
   if (!file) return;
   char line[CONFIG_LINE_LENGTH + 1];
